The blocking port tests only ever have one port open at a time. CancelCommIo promises to affect the port it is given, and CancelAllCommIo promises to reach every port open in the process, but with a single port the two promises look the same. A cancel that leaked to a neighbouring port, or a cancel-all that stopped after one port, would go unnoticed. Please cover two ports open together: cancelling one must leave a read on the other waiting and able to receive its byte, and cancelling all must fail the blocked reads on both.

The comm interface has two cancel calls. CancelCommIo makes a blocked or later ReadFile or WriteFile on one port fail at once, and CancelAllCommIo does the same for every port open in the process. The difference between them can only be observed when at least two ports are open. The fixture opens one port into port_, and ReadOneByte always reads from port_, so a test built on these helpers has no second blocked read to compare with.

That leaves two mistakes that single-port checks cannot catch. If CancelCommIo(port_) set a process-wide flag, a read on port_ would still fail as expected. If CancelAllCommIo cancelled just one open port, and that port happened to be port_, the read would fail as expected too. Both mistakes would matter to a program that runs two transfers side by side, so I want a case where a second port is a witness.

The helpers need a little room first. The open call with GENERIC_READ | GENERIC_WRITE and share mode 0 is written out in SetUp and again where the cancel case needs a fresh handle. The new case would need it twice more, so I move it into a static Open that takes a PtyPair and returns the handle. It does not assert anything, because a gtest ASSERT cannot be used in a function that returns a value. Each caller therefore keeps its own ASSERT_NE against INVALID_HANDLE_VALUE, and the existing checks on the handle stay where they are.

ReadOneByte gets an overload that takes the port, and the version without arguments forwards port_ to it. Existing calls therefore read exactly what they read today. The lambda captures the handle by value instead of this, so the reading thread depends on nothing but the handle it was given. I considered making the argument mandatory, but that would touch every present call for no gain. A second fixture with two ports is also possible, but it is more machinery than one case justifies.

The new case has two stages. In the first, one read blocks on port_ and another on other, which is open on its own pseudo-terminal. After CancelCommIo(port_), the read on port_ must finish within 5 seconds with ok false. The read on other must still be waiting after a further 200 ms, and when the master writes "Z" it must return ok true with the byte 'Z'. Checking the byte matters, because a read that merely stayed blocked could still be damaged in a way that only shows when data arrives.

With a leaking CancelCommIo, a check on port_ alone sees ok equal to 0 and passes. In the new case the read on other would also end with ok equal to 0, so the check that it is still waiting fails, and so does the check on its result. In the second stage, a CancelAllCommIo that reaches only one of the two ports leaves the other read blocked, and the matching 5-second wait fails.

A cancelled handle keeps failing, so the second stage closes port_ and opens it afresh, while other carries on with the handle that survived the first stage. That reuse is deliberate: it shows that the neighbour's cancel did not spoil the handle for a later read either. I set zero time-outs explicitly on other and on the reopened port_, so that a read which ends early can only mean a cancel and never a time-out I had assumed away.

One limit stays. The future returned by std::async waits for its thread on destruction, so if a cancel fails to end a read, the case records the failed assertion and then hangs on that thread. ReadOneByte already carries this rule for the reads it starts, and I do not try to change it here. When the checks pass, both reads of each stage have ended before the handles are closed. TearDown releases the reopened port_, so at its end the case itself closes only other.

@@ -27,10 +27,13 @@
 
 class Blocking : public ::testing::Test {
  protected:
+  // Share mode 0 means the returned handle alone holds the port until it is closed.
+  static HANDLE Open(const test::PtyPair& pty) {
+    return CreateFileA(pty.path().c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                       OPEN_EXISTING, 0, nullptr);
+  }
   void SetUp() override {
-    // Share mode 0 means this fixture alone holds the port until TearDown.
-    port_ = CreateFileA(pty_.path().c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                        OPEN_EXISTING, 0, nullptr);
+    port_ = Open(pty_);
     ASSERT_NE(port_, INVALID_HANDLE_VALUE);
     ASSERT_TRUE(SetupComm(port_, 128, 128));
     COMMTIMEOUTS t{0, 0, 0, 0, 0};  // no time-out: reads wait for a byte
@@ -41,10 +44,11 @@
   // std::launch::async puts the read on its own thread, which leaves the test thread free to play
   // the master. The future's destructor waits for that thread, so every read started must be ended
   // before the test returns, or the test hangs.
-  std::future<ReadResult> ReadOneByte() {
-    return std::async(std::launch::async, [this] {
+  std::future<ReadResult> ReadOneByte() { return ReadOneByte(port_); }
+  static std::future<ReadResult> ReadOneByte(HANDLE port) {
+    return std::async(std::launch::async, [port] {
       ReadResult r{};
-      r.ok = ReadFile(port_, &r.byte, 1, &r.count, nullptr);
+      r.ok = ReadFile(port, &r.byte, 1, &r.count, nullptr);
       return r;
     });
   }
@@ -99,8 +103,7 @@
       // As the end of the first round shows, a cancelled handle keeps failing, so the second round
       // needs a fresh handle.
       CloseHandle(port_);
-      port_ = CreateFileA(pty_.path().c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                          OPEN_EXISTING, 0, nullptr);
+      port_ = Open(pty_);
       ASSERT_NE(port_, INVALID_HANDLE_VALUE);
     }
     auto read = ReadOneByte();
@@ -120,6 +123,43 @@
   }
 }
 
+TEST_F(Blocking, CancelReachesAnotherPortOnlyWhenAllAreCancelled) {
+  test::PtyPair other_pty;
+  HANDLE other = Open(other_pty);
+  ASSERT_NE(other, INVALID_HANDLE_VALUE);
+  COMMTIMEOUTS t{0, 0, 0, 0, 0};
+  ASSERT_TRUE(SetCommTimeouts(other, &t));
+
+  auto cancelled = ReadOneByte();
+  auto spared = ReadOneByte(other);
+  EXPECT_FALSE(Finished(cancelled, 200ms));
+  CancelCommIo(port_);
+  ASSERT_TRUE(Finished(cancelled, 5s));
+  EXPECT_FALSE(cancelled.get().ok);
+  EXPECT_FALSE(Finished(spared, 200ms));  // not its port: still waiting
+  ASSERT_TRUE(test::WriteMaster(other_pty.master(), "Z"));
+  ASSERT_TRUE(Finished(spared, 10s));
+  ReadResult r = spared.get();
+  EXPECT_TRUE(r.ok);
+  EXPECT_EQ(r.byte, 'Z');
+
+  // The cancelled port needs a fresh handle; the spared one goes on with its own.
+  CloseHandle(port_);
+  port_ = Open(pty_);
+  ASSERT_NE(port_, INVALID_HANDLE_VALUE);
+  ASSERT_TRUE(SetCommTimeouts(port_, &t));
+  auto first = ReadOneByte();
+  auto second = ReadOneByte(other);
+  EXPECT_FALSE(Finished(first, 200ms));
+  EXPECT_FALSE(Finished(second, 200ms));
+  CancelAllCommIo();
+  ASSERT_TRUE(Finished(first, 5s));
+  ASSERT_TRUE(Finished(second, 5s));
+  EXPECT_FALSE(first.get().ok);
+  EXPECT_FALSE(second.get().ok);
+  CloseHandle(other);
+}
+
 // The bytes are handed on by the flush: WriteFile only gathers them.
 TEST_F(Blocking, XoffHoldsWritesUntilXonOrCancel) {
   // SETXOFF makes output act as if XOFF had been received; it holds until SETXON.
